On a timed level the last ten seconds are announced by a beep alone, and on a level limited by moves nothing marks the last few at all. A player with the sound off, or one watching the board, gets no cue that the level is about to end. Please colour the time label while ten seconds or less remain, and the moves label while five moves or fewer remain. Each label should return to its normal colour when more is bought, when nothing is left, and during the win bonus. A label should react only on a level with that kind of limit. The texts and the beeps stay as they are.

`Timer::OnUpdate` and `MoveCounter::OnUpdate` each format a number and hand it to `Show`, which writes only the `text` of the label. The only sign that a limit is nearly spent is `WarningRoutine`, which waits until `timeLeft()` is no longer above 10 and then plays "TimeWarrning" once a second. The move counter has no counterpart, so the step from six moves to five looks like any other. The cue therefore has to come from the two places that already rewrite these labels.

The label offers two ways to change its colour: `color` and `stateTint`. `Graphic` draws with the product of the two. Writing `color` would overwrite what the screen's author chose, and I would then need to remember the old value to restore it, which means a new member in the class. `stateTint` is meant for a passing state and defaults to `Color{1.0f}`, so setting it back to that value restores the authored look. One limitation is that multiplying by a reddish tint shows best on a light label. The labels are probably light, but that still has to be checked on the real screens.

I also prefer to compute the tint on each update over switching it inside `WarningRoutine`. That routine does not go back to waiting when time is bought, so a colour tied to it would stay on at 25 seconds. A value derived from the current count cannot go stale: as soon as the count rises above the threshold, the next update clears the tint. The move counter has no routine to attach to anyway, and both labels can share one helper that writes the text and the tint together.

The condition needs more than a threshold. The session holds both a move count and a time whatever the level's limit is, so the helper compares the `limitation` of `LevelProfile::main()` with the limit that the label shows. Without a level there is no limit to warn about, and the label stays plain. The win bonus turns the remaining moves or seconds into bombs, so a warning colour there would contradict the "Bonus!" banner. `bonusRunning()` is public on `SessionAssistant` and answers exactly that question.

The lower bound is strict: the count must be above zero. The beep loop already stops when `timeLeft()` is no longer above 0, and at zero there is nothing left to spend carefully. The raw time goes into the test, so a slightly negative time counts as spent, while the displayed text keeps its clamp. The upper bound is inclusive, which matches the routine's `> 10` wait. I want both to read the same constant so that sound and colour cannot drift apart. The routine looks only every 0.1 s of game time, so the colour may appear a moment before the first beep.

Take a timed level with 9.95 seconds left. Today the label reads "00:09" in its usual colour; afterwards it reads "00:09" with the warning tint. At 10.5 seconds it reads "00:10" and stays plain in both cases. On a level limited by moves, 6 stays plain, while 5 is tinted where today it is not. If the player then gets more moves and the count becomes 8, the next update shows "8" in the normal colour. A level that starts with five moves or fewer is tinted from the start, which is fair because those are its last moves.

Without a session both update functions still do nothing, so the label keeps its tint as well as its text, in line with how these readers already behave. A component without a label still drops the write, because the helper checks the widget before touching it. The file's opening comment describes what the labels show, so it should mention the tint too.

A test should set a timed level and check `stateTint` at 10.5, 10, 0.5 and 0 seconds, then raise the time above ten and see the tint cleared. The move counter deserves the same at 6, 5, 1 and 0. Two further cases matter: a low move count on a timed level leaves the moves label plain, and the label's `color` is never altered. Comparing against the default tint is better than pinning the exact red, which may well be tuned later.

@@ -4,7 +4,8 @@
  * label from OnUpdate, while those that depend on the chosen level alone write it in OnEnable.
  * Text goes out through Show, so a component without a label simply drops it. Without a session
  * the readers of it leave their label as it was; the level number, best score and description are
- * blanked without a level.
+ * blanked without a level. The time and the moves left also tint their label while the last of the
+ * level's own limit is being played.
  */
 #include "session/HudCounters.hpp"
 
@@ -28,10 +29,32 @@
 constexpr float kLongAgo = -9'000'000'000.0f;
 constexpr float kCountInterval = 0.3f;
 
+// From here down to zero a limit counts as running out; the timer's beeps start at the same time.
+constexpr float kLastSeconds = 10.0f;
+constexpr float kLastMoves = 5.0f;
+const engine::Color kPlainTint{1.0f};
+const engine::Color kWarningTint{1.0f, 0.35f, 0.3f, 1.0f};
+
 // The label is taken by reference because hud::Own stores the widget it finds there, which spares
 // later calls the lookup.
 void Show(engine::Ref<engine::Text>& label, const engine::Component& owner, const std::string& text) {
     if (engine::Text* t = hud::Own(owner, label)) t->text = text;
+}
+
+// Whether the level is played against this limit and only the last of it remains. The win bonus
+// spends what is left as a reward, so nothing is running out then.
+bool RunningOut(const SessionAssistant& session, Limitation limitation, float left, float threshold) {
+    const LevelProfile* level = LevelProfile::main();
+    if (!level || level->limitation != limitation || session.bonusRunning()) return false;
+    return left > 0 && left <= threshold;
+}
+
+// Show for a label of the level's limit. The tint is set both ways on every call, so it goes as soon
+// as more is bought; the label's own colour is left alone.
+void ShowLimit(engine::Ref<engine::Text>& label, const engine::Component& owner, const std::string& text,
+               bool runningOut) {
+    Show(label, owner, text);
+    if (engine::Text* t = label.get()) t->stateTint = runningOut ? kWarningTint : kPlainTint;
 }
 
 // Counting pieces walks a type list of the whole scene; pieces already marked
@@ -73,12 +96,14 @@
     // The clamp matters because the format floors downwards: -0.5 would give minute -1 and second
     // 59, shown as "-1:59".
     if (const SessionAssistant* session = SessionAssistant::main())
-        Show(label, *this, ToTimerFormat(std::max(0.0f, session->timeLeft())));
+        ShowLimit(label, *this, ToTimerFormat(std::max(0.0f, session->timeLeft())),
+                  RunningOut(*session, Limitation::Time, session->timeLeft(), kLastSeconds));
 }
 
 engine::Routine Timer::WarningRoutine() {
     co_await engine::Wait::NextFrame();
-    while (!SessionAssistant::main() || SessionAssistant::main()->timeLeft() > 10) co_await engine::Wait::Seconds(0.1);
+    while (!SessionAssistant::main() || SessionAssistant::main()->timeLeft() > kLastSeconds)
+        co_await engine::Wait::Seconds(0.1);
     // Here a missing session ends the routine, while the wait above sits it out. The time is read
     // again before each beep: entered at 9.95 and falling by one a second, it beeps ten times, the
     // last near 0.95.
@@ -94,7 +119,8 @@
 
 void MoveCounter::OnUpdate() {
     if (const SessionAssistant* session = SessionAssistant::main())
-        Show(label, *this, std::to_string(session->movesCount()));
+        ShowLimit(label, *this, std::to_string(session->movesCount()),
+                  RunningOut(*session, Limitation::Moves, static_cast<float>(session->movesCount()), kLastMoves));
 }
 
 void SugarCounter::OnCreate() { hud::Own(*this, label); }
